The blessing panel always opens with its list at the start, even when the player reached the first blessings long ago, so they have to scroll to find the one they are working towards. A refresh while the panel is open also rebuilds the list without regard to where the player had scrolled.

The panel should open with the next unreached blessing in view. An ordinary refresh should keep the scroll position, and when a change in the video count makes a different blessing the next one, that one should come into view. If no blessing is left to reach, the list stays where it is.

The panel refreshes everything in `fillData()`, which the file comment describes as a single pass run on load, when the panel's own video is reported as shown, and when the video-count item changes. For the list, that pass calls `setNumItems(0)` and then `setNumItems` with the size of `blessIds`. Nothing chooses a scroll position on load, and nothing saves or restores one around the rebuild. The player therefore sees the start of the list on opening. On a refresh they probably lose their place too, because `List` bounds its scroll offset by the content size, and the content is empty between the two calls.

The first thing I need is a definition of the next blessing. A cell counts as active once today's videos reach its `needAdCount`, so the next one is the first id in the sorted `blessIds` for which `videos < needAdCount`. That matches the cells at the boundary: with a `needAdCount` of 15, a count of 14 leaves the blessing next, while 15 makes it reached. `nextBlessIndex` returns that index, or -1 when no blessing qualifies. It looks rows up through `db::get_challenge_bless_db`, the getter the panel already uses for row "10", and skips an id whose row is not found.

Keeping the position and moving to a new blessing are separate concerns, so I put them in separate places. `fillData()` only preserves: it reads `scrollPos()` before the rebuild and passes the value to `setScrollPos` afterwards. This has to follow the second `setNumItems`, because only then does the list have its full content to scroll through. Every refresh gets this behaviour, whichever event triggers it. If `fillData()` scrolled to the next blessing itself, each refresh would pull the list away from whatever the player is reading.

A simpler route would be to drop `setNumItems(0)` and let the list render its existing cells again. That may well preserve the position, but it would rely on `setGameInfo` fully resetting a cell that has already been filled, which I would have to check in the cell class. Putting the offset back keeps fresh cells on each refresh and needs no such assumption.

Moving the list belongs in `onLoaded()`, at two moments. After the initial `fillData()`, `showNextBless` scrolls to the next blessing for the current count. In the `ITEM_CHANGE` handler, I compare the next index for the event's `lastCount` with the one for the amount now in the store, and scroll only if they differ. The event already carries the previous amount, so the panel does not have to remember it between refreshes. I read `lastCount` before calling `fillData()`, and I compute both indexes afterwards so that they refer to the same freshly sorted ids.

As an example, take ten blessings that need 3, 6, 9 and so on up to 30 videos. With 14 videos the panel now opens at the start, showing the blessing that needs 3. With the new lines, `nextBlessIndex` returns 4, the blessing that needs 15, and `scrollToView(4)` brings it into view. When the count then goes from 14 to 15, the index changes from 4 to 5, so the list moves to the blessing that needs 18. Going from 15 to 16 gives 5 both times. A player who has scrolled to offset 200 therefore stays at 200, provided the rebuilt content is long enough.

The remaining cases follow from the same comparison. If the count falls, for example from 16 back to 0, the index goes from 5 to 0 and the first blessing comes back into view. With 30 or more videos in this table the result is -1, and `showNextBless` leaves the list alone, so a completed list opens at the start as it does today. Reaching the last blessing while the panel is open also leaves the list at the restored offset. An empty table gives -1 as well, and a missing `listBless` is handled in both places.

The amount is now needed on load and in the handler as well as in `fillData()`, so I move that read into `videosToday()`, which still returns 0 when `mItem::Inst` is null. The label text and the order of the list rebuild stay as they are. The comment at the top of the file also needs a sentence about scrolling, since it is where the refresh is explained.

A test should use a list short enough to need scrolling. It should check that opening with 14 videos brings index 4 into view, that 15 to 16 keeps a chosen offset, and that 14 to 15 brings index 5 into view. It should also open the panel with every blessing reached and expect an offset of 0. I would assert visibility rather than an exact offset after `scrollToView`, because where the item lands within the viewport is the list's own decision.

@@ -4,10 +4,14 @@
  * on load, then again when this panel's own video is reported as shown or the video-count item
  * changes. The panel never changes the count itself: its button only asks for a video, and the new
  * total is read back from the item store.
+ * A refresh keeps the scroll position. The list moves by itself only on load and when a change of
+ * the count makes another blessing the next one to reach; that blessing is then brought into view.
  */
 #include "meta/challenge/PanelChallengeBless.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,24 @@
 
 namespace {
 constexpr const char* VIDEOS_TODAY = "40";
+
+int videosToday() { return mItem::Inst ? mItem::Inst->getItemAmount(VIDEOS_TODAY) : 0; }
+
+// Index in ids of the first blessing that needs more than the given number of videos, or -1 when
+// none is left to reach. With needs of 3, 6 and 9, a count of 5 gives 1 and a count of 6 gives 2.
+int nextBlessIndex(const std::vector<int>& ids, int videos) {
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        const auto* row = db::get_challenge_bless_db(std::to_string(ids[i]));
+        if (row && videos < row->needAdCount) return i;
+    }
+    return -1;
+}
+
+// Brings the next blessing into view; the list stays where it is when none is left.
+void showNextBless(engine::ui::List* list, const std::vector<int>& ids, int videos) {
+    const int next = nextBlessIndex(ids, videos);
+    if (list && next >= 0) list->scrollToView(next);
+}
 }
 
 void PanelChallengeBless::getExportNodeNames() {
@@ -51,9 +73,16 @@
     });
     KVEventDispatcher::RegisterEvent(BASE_MSG::ITEM_CHANGE, this, [this](const std::any& d) {
         ItemChangeEvent* const* e = eventData<ItemChangeEvent*>(d);
-        if (e && *e && (*e)->itemId == VIDEOS_TODAY) fillData();
+        if (!e || !*e || (*e)->itemId != VIDEOS_TODAY) return;
+        const int before = (*e)->lastCount;
+        fillData();
+        // Most videos reach no new blessing; the player's scroll position is then left alone.
+        const int now = videosToday();
+        if (nextBlessIndex(blessIds, before) != nextBlessIndex(blessIds, now))
+            showNextBless(listBless, blessIds, now);
     });
     fillData();
+    showNextBless(listBless, blessIds, videosToday());
 }
 
 void PanelChallengeBless::fillData() {
@@ -65,10 +94,14 @@
             if (auto n = RecordRead::integer(row.id)) blessIds.push_back(static_cast<int>(*n));
     std::sort(blessIds.begin(), blessIds.end());
     if (listBless) {
+        // The offset is bounded by the content, which is empty between the two calls, so it is put
+        // back once all cells exist again.
+        const float pos = listBless->scrollPos();
         listBless->setNumItems(0);
         listBless->setNumItems(static_cast<int>(blessIds.size()));
+        listBless->setScrollPos(pos);
     }
-    int videos = mItem::Inst ? mItem::Inst->getItemAmount(VIDEOS_TODAY) : 0;
+    int videos = videosToday();
     if (labelAdedCount) labelAdedCount->setText("已累计看广告" + std::to_string(videos) + "次");
     const auto* last = db::get_challenge_bless_db("10");
     // With a needAdCount of 30, for example, 29 videos still show the button and 30 hide it. A
